SparkAppList can only be asked whether one given bundle identifier is in a list. Code in a simulated process that wants the list itself has to know every candidate beforehand, and each question reads the preference file again. Add a class method `bundleIdentifiersForIdentifier:andKey:` that returns the list's strings in stored order. It should return nil when the key holds no array or the file cannot be used, so that an empty list can be told from a missing one. These requests should appear in the event log as list queries, but must not change `app_list_query_count()`. Membership answers stay as they are.

The class installs one method, `doesIdentifier:andKey:containBundleIdentifier:`, and it answers a yes-or-no question about a single bundle identifier. Behind it, `list_contains` reads the whole preference file, finds the array under the key, walks it and throws everything away except a BOOL. A caller that wants to show or process the list cannot get it, and a caller with ten candidates causes up to ten reads of the same file. The array is already in hand at that point, so the missing piece is a way to give it out.

The checks that lead to the array are the part worth sharing: both arguments must be strings, the identifier must pass `usable_identifier`, and the value under the key must be an NSArray. I move them into `stored_list`, which returns the array or nil, and let `list_contains` call it. Copying those checks into a second method would let the two drift apart on what counts as a list. `list_contains` keeps its own check of `bundle_id` ahead of the file access, so a nil bundle identifier is still answered NO without reading anything.

Object lifetime needs care. The dictionary from `dictionary_from_file` is autoreleased, and the array found in it is probably kept alive only by that dictionary. `list_contains` can ignore this because only a BOOL leaves its AutoreleasePool. The new method has to return an object, so it builds a fresh array inside an inner pool, holds it in a `Strong` while the pool drains, and then autoreleases it into the caller's pool. Returning the stored array directly from inside the pool would risk a dangling pointer. Dropping the pool would avoid that, but it would leave the whole parsed file alive until the caller's pool drains.

Take a file whose "Enabled Apps" array holds "com.example.app", the integer 5 and "com.example.other". Today, asking about "com.example.other" gives YES and asking about "a.b.c" gives NO, and there is no call that yields the names. With the new method, the same file gives an array of "com.example.app" and "com.example.other" in that order. The integer is left out because the membership loop also skips items that are not strings, so the returned array agrees with what the old question would say YES to. Both membership answers are unchanged.

An empty array and an absent key look the same through the membership question, since both give NO. For the new method I return an empty array in the first case and nil in the second. Returning an empty array for both would be slightly simpler for callers, but it would hide whether the list was ever stored, and sending a message to nil is harmless in this runtime anyway. A string or dictionary under the key counts as no list and gives nil, just as it gives NO today.

The event log is meant to hold queries of the per-application list, so reading the list out belongs there too. I move the filling of the event into `record_query` and use it from both methods with the same kind, "applist-query". For the new method the bundle field is empty and `result` says whether an array was found. One ambiguity remains: a membership question with a nil bundle identifier also logs an empty bundle, although its result is always false. A separate event kind would remove that, but whatever prints the events probably knows only the existing kinds, so I prefer to reuse this one.

The counter is a different matter. `app_list_query_count()` is documented as counting calls of the membership selector, and the status bar tests compare differences of it against exact numbers. So `++g_queries` stays in `does_identifier_contain`, and the new method leaves the counter alone.

Tests should pin the order and the skipping of a non-string item, nil for a missing file and for a key that holds a string, and an empty array for a stored empty list. They should also check that the returned array stays usable after the call, that a list rewritten through `write_app_list` shows at the next request, that one "applist-query" event is recorded per request, and that the query count does not move.

@@ -1,6 +1,6 @@
 // SparkAppList: answers whether a per-application list holds a bundle
-// identifier. Every query reads the preference file afresh, so a list
-// written from outside shows at the next query.
+// identifier, and which ones it holds. Every query reads the preference file
+// afresh, so a list written from outside shows at the next query.
 #include "sim/springboard/SparkAppList.h"
 
 #include <filesystem>
@@ -24,24 +24,30 @@
          identifier.find('/') == std::string::npos;
 }
 
-// Answers NO for a nil identifier, key or bundle identifier, for a missing
-// or unreadable file, and when the key does not hold an array.
-BOOL list_contains(id identifier, id key, id bundle_id) {
-  if (!is_string(identifier) || !is_string(key) || !is_string(bundle_id)) return NO;
+// The array stored under a key, good until the caller's autorelease pool
+// drains. Nil for a nil identifier or key, for a missing or unreadable file,
+// and when the key does not hold an array.
+id stored_list(id identifier, id key) {
+  if (!is_string(identifier) || !is_string(key)) return nullptr;
   std::string name = string_value(identifier);
-  if (!usable_identifier(name)) return NO;
-  AutoreleasePool pool;
+  if (!usable_identifier(name)) return nullptr;
   id prefs = dictionary_from_file(app_list_path(name));
   id list = dictionary_get(prefs, string_value(key));
-  if (!list || !is_kind_of(list, "NSArray")) return NO;
+  return list && is_kind_of(list, "NSArray") ? list : nullptr;
+}
+
+// Answers NO for a nil bundle identifier and when there is no stored list.
+BOOL list_contains(id identifier, id key, id bundle_id) {
+  if (!is_string(bundle_id)) return NO;
+  AutoreleasePool pool;
+  id list = stored_list(identifier, key);
+  if (!list) return NO;
   for (const Strong& item : as<NSArrayObj>(list)->items)
     if (is_string(item) && objects_equal(item, bundle_id)) return YES;
   return NO;
 }
 
-BOOL does_identifier_contain(id, SEL, id identifier, id key, id bundle_id) {
-  ++g_queries;
-  const BOOL result = list_contains(identifier, key, bundle_id);
+void record_query(id identifier, id key, id bundle_id, BOOL result) {
   Event e;
   e.kind = "applist-query";
   e.identifier = string_value(identifier);
@@ -49,12 +55,37 @@
   e.bundle = string_value(bundle_id);
   e.result = result;
   record_event(std::move(e));
+}
+
+BOOL does_identifier_contain(id, SEL, id identifier, id key, id bundle_id) {
+  ++g_queries;
+  const BOOL result = list_contains(identifier, key, bundle_id);
+  record_query(identifier, key, bundle_id, result);
   return result;
+}
+
+// The strings of the stored list, in its order; nil when there is no list,
+// which an empty one is not. The event names no bundle identifier, and its
+// result is whether there is a list. app_list_query_count() leaves it out.
+id bundle_identifiers(id, SEL, id identifier, id key) {
+  Strong found;  // outlives the pool that the file's objects go with
+  {
+    AutoreleasePool pool;
+    if (id list = stored_list(identifier, key)) {
+      std::vector<id> strings;
+      for (const Strong& item : as<NSArrayObj>(list)->items)
+        if (is_string(item)) strings.push_back(item.get());
+      found = make_array(strings);
+    }
+  }
+  record_query(identifier, key, nullptr, found.get() != nullptr);
+  return found.get() ? objc_autorelease(objc_retain(found.get())) : nullptr;
 }
 
 Class install() {
   Class c = define_class<objc_object>("SparkAppList", ensure_class("NSObject"));
   def_class(c, "doesIdentifier:andKey:containBundleIdentifier:", does_identifier_contain);
+  def_class(c, "bundleIdentifiersForIdentifier:andKey:", bundle_identifiers);
   return c;
 }
 
